When a long list gets its icons, they can arrive faster than the GUI thread takes them. The backlog is then applied in one go, and the list neither repaints nor reacts to input until it is through. Putting icons on items should take short turns, so that the GUI thread gets to its other events in between. `iconsDone()` must still come after the last icon of the run is on its item, even if that is a little later than today. Starting another run should discard icons of the previous run that have not reached their items yet.

Today a pool thread that finishes a canvas queues a call of its own on the helper, and that call runs `applyIcon` for one item. The canvas is made off the GUI thread, but the conversion to a pixmap and the `setIcon` call have to happen on it. The cost per icon is small, but nothing limits how many of these calls are waiting at once.

The trouble comes from how Qt handles posted events. One pass of the event loop sends everything that was queued when the pass began, so a backlog of icon calls is worked off as a block. A backlog is easy to get, because the product view creates the helper for its model and starts a run while it probably still has layout and first painting to do. The pool keeps producing during that time.

Suppose 2,000 canvases are waiting and each takes 0.1 ms to apply. Under the present lines that is 2,000 queued calls and about 200 ms without a repaint or a key press being handled. With a turn that stops once more than 8 whole milliseconds have passed, one delivery handles roughly 90 icons, and the same backlog is spread over about 23 deliveries. The total work is nearly the same, but the GUI thread gets back to the loop after each delivery.

To get there, the pool threads should stop posting one call per icon. They already take the relay's lock before they post, so the relay is the natural place to keep finished icons. A thread appends its icon to `ready` and asks for a delivery, and `posted` ensures that at most one delivery is queued at a time. A delivery that runs out of time queues the next one. Qt leaves events posted during a pass for a later pass, so painting and input get their chance in between.

I considered slowing the pool down instead, so that it never gets far ahead of the GUI thread. That would block threads of the global pool, which other work shares, only to wait for a repaint. A fixed number of icons per turn would be simpler than a clock, but the cost of `setIcon` depends on what is connected to the model, so a count that suits one view could stall another. A `QElapsedTimer` measures what actually matters here. The time is checked before each icon, so a turn can overrun by the cost of one icon, which is acceptable.

The end of a run needs care. At present `finished` clears `m_targets` and emits `iconsDone()` directly, which is right only because every icon call was queued before the run reported its end. Once deliveries are spread over several turns, `finished` can arrive while icons are still in `ready`. Clearing `m_targets` at that point would make `applyIcon` drop them, since it returns for an item that is not listed. So `finished` should only record that the run has ended and ask for a delivery. The delivery that finds `ready` empty and `ended` set then clears the targets and emits the signal.

A run of one entry whose file does not exist shows the small case. Today no icon call is queued, and `finished` emits `iconsDone()` itself. Afterwards `ready` stays empty, `finished` sets `ended` and queues a delivery, and that delivery emits the signal. The caller still gets it once, just one queued call later. An empty list of entries takes the same path.

A new run has to take over cleanly from an old one. `startIcons` should store the new run number in the relay, reset `ended` and empty `ready`, all under the lock. A pool thread still busy with a picture of the old run then sees that `relay->run` differs from its own `run` and leaves nothing behind. Today such an icon is still posted, and `applyIcon` compares its run with the one stored for that item, so an item that belongs only to the old run can probably still receive it. The header already promises that late icons are dropped, so discarding them in the relay matches the documented behaviour.

The loop brings a reentrancy question that a single call per event does not have. `setIcon` makes the model report a change, and whoever listens may start a new run or even delete the helper. Holding the lock across that call would deadlock, because both `startIcons` and the destructor take it. I therefore release the lock around `applyIcon` and read `relay->helper` and `ready` again after taking it back. If the helper is gone, the delivery returns. If a new run has begun, the loop simply continues with whatever that run has put into `ready`.

For this to be safe, the relay itself has to outlive the helper during a delivery. The queued call captures the shared pointer, so the relay stays valid until that call returns. A delivery still queued when the helper goes is removed with it, since the helper is its receiver. The destructor should also empty `ready`, because a pool thread that is still reading a picture keeps the relay alive, and the finished canvases would otherwise stay in memory with it.

`applyIcon` keeps its signature and its checks. Rows can now be removed between two deliveries as well as before the first one, and the check for removed rows that follows in that function is made for this. Its early return still matters for an item that is listed twice in one run, whose second icon finds no target. The remark beside that return speaks only of a later run, so it should be reworded. The comment at the `finished` connection also describes the old order and needs the same care.

A test should run a list long enough to need several deliveries, and check that `iconsDone()` comes exactly once and that every item has its icon by then. Further cases should start a second run, and delete the helper, from a handler of the model's `itemChanged` signal. One more should start a run over different items while the first run is still being delivered, and check that no icon of the first run appears after that. I would not assert the length of a turn, because a loaded machine would make such a check unreliable.

@@ -1,6 +1,7 @@
 #include "vxmodelhelper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMutex>
 #include <QPainter>
@@ -8,12 +9,64 @@
 #include <QStandardItem>
 #include <QtConcurrent>
 
-// The pool threads' way back to the helper: they post only while it is
-// set, and the helper clears it under the lock as it goes.
+// The longest one delivery keeps the GUI thread from its other events.
+const qint64 deliverySliceMs = 8;
+
+// The pool threads' way back to the helper: they leave the current run's
+// icons here only while it is set, and the helper clears it under the lock
+// as it goes. One queued delivery at a time puts the icons on their items.
 struct VXModelHelper::Relay
 {
+    struct Icon
+    {
+        QStandardItem *item;
+        QImage canvas;
+    };
+
     QMutex lock;
     VXModelHelper *helper = nullptr;
+    QList<Icon> ready;
+    int run = 0;
+    bool posted = false; // a delivery is queued
+    bool ended = false; // the run makes no more icons
+
+    // Called with the lock held and the helper set.
+    static void post(const std::shared_ptr<Relay> &relay)
+    {
+        if (relay->posted)
+            return;
+        relay->posted = true;
+        QMetaObject::invokeMethod(relay->helper, [relay] { deliver(relay); }, Qt::QueuedConnection);
+    }
+
+    // On the helper's thread; the queued call keeps the relay alive.
+    static void deliver(const std::shared_ptr<Relay> &relay)
+    {
+        QElapsedTimer spent;
+        spent.start();
+        QMutexLocker locker(&relay->lock);
+        relay->posted = false;
+        while (relay->helper && !relay->ready.isEmpty() && !spent.hasExpired(deliverySliceMs)) {
+            const Icon icon = relay->ready.takeFirst();
+            VXModelHelper *const target = relay->helper;
+            // Setting an icon may start a new run or end the helper.
+            locker.unlock();
+            target->applyIcon(target->m_run, icon.item, icon.canvas);
+            locker.relock();
+        }
+        if (!relay->helper)
+            return;
+        if (!relay->ready.isEmpty()) {
+            post(relay);
+        } else if (relay->ended) {
+            relay->ended = false;
+            VXModelHelper *const target = relay->helper;
+            locker.unlock();
+            // What is still listed belongs to entries that made no icon.
+            target->m_targets.clear();
+            emit target->iconsDone();
+        }
+    }
 };
 
 VXModelHelper::VXModelHelper(QObject *parent)
@@ -23,13 +76,14 @@
     , m_relay(std::make_shared<Relay>())
 {
     m_relay->helper = this;
-    // Every icon of a run is posted before the run reports its end, so what
-    // is still listed then belongs to entries that made no icon.
+    // Every icon of a run is in the relay before the run reports its end; the
+    // delivery that puts the last one on its item reports the helper done.
     connect(m_watcher, &QFutureWatcher<bool>::finished, this, [this] {
         if (m_watcher->isRunning())
             return;
-        m_targets.clear();
-        emit iconsDone();
+        QMutexLocker lock(&m_relay->lock);
+        m_relay->ended = true;
+        Relay::post(m_relay);
     });
 }
 
@@ -40,6 +94,7 @@
     m_watcher->cancel();
     QMutexLocker lock(&m_relay->lock);
     m_relay->helper = nullptr;
+    m_relay->ready.clear();
 }
 
 QImage VXModelHelper::iconCanvas(const QString &path, const QSize &size)
@@ -76,6 +131,12 @@
     m_watcher->cancel();
 
     const int run = ++m_run;
+    {
+        QMutexLocker lock(&m_relay->lock);
+        m_relay->run = run;
+        m_relay->ended = false;
+        m_relay->ready.clear();
+    }
     for (const ItemData &entry : entries) {
         if (!entry.item)
             continue;
@@ -93,9 +154,9 @@
             return false;
         QStandardItem *item = entry.item;
         QMutexLocker lock(&relay->lock);
-        if (VXModelHelper *helper = relay->helper) {
-            QMetaObject::invokeMethod(helper, [helper, run, item, canvas] { helper->applyIcon(run, item, canvas); },
-                                      Qt::QueuedConnection);
+        if (relay->helper && relay->run == run) {
+            relay->ready.append(Relay::Icon{item, canvas});
+            Relay::post(relay);
         }
         return true;
     })));
@@ -105,7 +166,7 @@
 {
     const auto it = m_targets.constFind(item);
     if (it == m_targets.constEnd() || it->run != run)
-        return; // a later run owns this item now
+        return; // no icon of this run is due for the item
     const Target target = *it;
     m_targets.erase(it);
     // A row removed since the run started has taken its item with it.
